On the Linux kernel of the routing socket, looking up a system value by name always fails with ENOENT, although the host has counterparts for several of the target's names. Programs that ask whether forwarding is on, or what the host is called, get no answer.

Please make net.inet.ip.forwarding, net.inet6.ip6.forwarding, net.inet.ip.ttl, kern.ipc.somaxconn and kern.hostname readable with the host's current values, including the usual size query and ENOMEM for a buffer that is too small. Setting one of them should fail with EPERM. Unknown names must keep giving ENOENT.

Today sysctl_by_name ignores all five of its parameters, sets errno to ENOENT and returns -1. The comment above it says that Linux has its values in files, which explains why there is no direct call to forward to, but it does not help a caller. A program written for the target that asks for net.inet.ip.forwarding is told that the name is unknown, while the host keeps that very setting in /proc/sys/net/ipv4/ip_forward.

The contract for this hook is already clear from struct rtsock_kernel and rtsock_sysctlbyname. *length is the room on entry and the size of the value on return, and a null value asks for the size alone. A name that is unknown gives ENOENT, and a value that does not fit gives ENOMEM. errno is the host's here, so I can use the plain constants and need no conversion to the target's numbers.

I want a fixed table from the target's name to the host's path, not a general translation of dots into slashes under /proc/sys. The names do not correspond mechanically: net.inet.ip.ttl is ip_default_ttl on the host, and kern.ipc.somaxconn lives under net/core. A general translation would also answer names that only Linux has, and a client written for the target has no use for those. With a table, every name that is served has been chosen on purpose, and everything else keeps its present ENOENT.

The values come in two forms, so each row has to say which one it is. Forwarding, the default TTL and somaxconn are numbers, and the client expects an int in binary, not the digits that the file holds. kern.hostname is a text, and its size should count the terminator, so that the caller can use the buffer as a C string right away.

Take net.inet.ip.forwarding with a buffer of 4 octets, on a host whose ip_forward file contains the digit 1 and a newline. The present code returns -1 with ENOENT and touches neither the buffer nor *length. The new code cuts the newline off, parses 1, copies it as an int and returns 0 with *length at 4. If the file contains 0, the caller gets an int of 0 and still a return of 0, so "off" can finally be told apart from "unknown".

Now take kern.hostname on a host called edge1. A query with value null returns 0 and sets *length to 6, which is five characters and the terminator. A second call with 6 octets of room gets the text. With only 4 octets of room the call returns -1 with ENOMEM, copies nothing, and leaves *length at 6, so that the caller knows how much to allocate. Under the present code all three of these calls end in ENOENT.

Setting needs a decision. Writing to these files would change the whole host, or at least its network namespace, on behalf of a client of the library, and that is much more than making values readable. Yet ENOENT would be misleading for a name that can be read a moment later. EPERM is the natural answer for a value that is read-only, so a known name with set not null gives EPERM. An unknown name gives ENOENT whether or not the caller tries to set it, because the name is looked up first.

Reading the file can fail too. If the host runs without IPv6, the file for net.inet6.ip6.forwarding is not there, open fails with ENOENT, and passing that errno on gives exactly what the contract wants for a value that does not exist. Other errors of open and read reach the caller as they are. I save errno before close, because close may overwrite the error that read left.

A number that does not parse should not turn silently into 0. I use strtoll and require that at least one digit was read, that nothing follows the number, and that the value fits in an int. Anything else gives EIO. strtoll saturates at the limits of long long, which lie outside the range of int, so the range check also catches an overflow and errno does not have to be looked at separately.

I read the file at each call and keep nothing. An administrator can switch forwarding at any time, and a remembered value would be wrong from then on without anything telling us. The cost is one open, one read and one close of a small file, which is acceptable for a query of this kind. A buffer of 256 octets is ample, since a host name on Linux has at most 64 characters and the numbers are far shorter.

One property follows from the signature: the hook gets no client state, so it cannot answer for the network namespace that a particular socket was opened in. The files under /proc/sys/net show the namespace of the process that reads them, which is the sensible meaning for a call that belongs to the process and not to a socket.

A test should pin down that net.inet.ip.forwarding gives 4 octets that agree with the host's file, that the size query for kern.hostname equals the length of the name plus 1, and that one octet of room for it gives ENOMEM with the full size in *length. It should also check EPERM for an attempt to set a known name and ENOENT for an invented one. An existing test that uses one of the five names as its example of an unknown one would probably need another name, and that still has to be checked. The comment above sysctl_by_name has to describe the new behaviour, and the comment at the top of the file should say where named values come from.

@@ -4,6 +4,8 @@
  * A client has a socket for questions and one for changes. Neither is shared, so that a client stays in the network
  * namespace that it was opened in, and one's unread changes never crowd out another's. Nothing of the host is kept but
  * the snapshot of a walk and the names of next hops.
+ *
+ * System values by name come out of the host's files, read anew at each call; named_values has the names.
  */
 #include "platform/rtsock/linux/rtsock_linux.h"
 #include "platform/rtsock/linux/lx.h"
@@ -11,7 +13,10 @@
 #include "platform/target.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +82,33 @@
     TYPE_TABLE = 1, TYPE_ROUTE = 2, TYPE_DEVICE = 5, TYPE_UNIT = 6, TYPE_FAMILY = 7, TYPE_ADDRESS = 8,
     TYPE_NEXTHOP = 10, TYPE_MATCH = 12,
 };
+
+/* Clients get a number as an int, and a text with its terminator. */
+enum value_form : uint8_t { VALUE_NUMBER, VALUE_TEXT };
+enum { VALUE_TEXT_MAX = 256 };   // octets of a value in its file, with a terminator
+
+/* A value that the target has by name and the host in a file. */
+struct named_value {
+    const char *name, *path;
+    enum value_form form;
+};
+
+const struct named_value named_values[] = {
+    {"net.inet.ip.forwarding", "/proc/sys/net/ipv4/ip_forward", VALUE_NUMBER},
+    {"net.inet.ip.ttl", "/proc/sys/net/ipv4/ip_default_ttl", VALUE_NUMBER},
+    {"net.inet6.ip6.forwarding", "/proc/sys/net/ipv6/conf/all/forwarding", VALUE_NUMBER},
+    {"kern.ipc.somaxconn", "/proc/sys/net/core/somaxconn", VALUE_NUMBER},
+    {"kern.hostname", "/proc/sys/kernel/hostname", VALUE_TEXT},
+};
+
+const struct named_value *find_value(const char *name)
+{
+    for (const struct named_value &value : named_values) {
+        if (strcmp(value.name, name) == 0)
+            return &value;
+    }
+    return nullptr;
+}
 
 struct rk_kernel make_kernel(void)
 {
@@ -108,11 +140,60 @@
     return lx_owner(static_cast<const struct rk_client *>(state))->events;
 }
 
-/* Linux has its values in files. */
-int sysctl_by_name(const char *, void *, size_t *, const void *, size_t)
-{
-    errno = ENOENT;
-    return -1;
+/* The first line of a file, without its end. 0, or -1 and errno. */
+int read_line(const char *path, char text[VALUE_TEXT_MAX])
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ssize_t count = read(fd, text, VALUE_TEXT_MAX - 1);
+    int saved = errno;
+    close(fd);
+    if (count < 0) {
+        errno = saved;
+        return -1;
+    }
+    text[count] = '\0';
+    text[strcspn(text, "\n")] = '\0';
+    return 0;
+}
+
+/* Hands out size octets; *length is the room and then the size. Without value it is the size alone. */
+int give_value(const void *octets, size_t size, void *value, size_t *length)
+{
+    size_t room = *length;
+    *length = size;
+    if (value == nullptr)
+        return 0;
+    if (room < size) {
+        errno = ENOMEM;
+        return -1;
+    }
+    memcpy(value, octets, size);
+    return 0;
+}
+
+/* Linux has its values in files. Those of named_values can be read; setting one gives EPERM. */
+int sysctl_by_name(const char *name, void *value, size_t *length, const void *set, size_t)
+{
+    const struct named_value *named = find_value(name);
+    if (named == nullptr || set != nullptr) {
+        errno = named == nullptr ? ENOENT : EPERM;
+        return -1;
+    }
+    char text[VALUE_TEXT_MAX];
+    if (read_line(named->path, text) != 0)
+        return -1;
+    if (named->form == VALUE_TEXT)
+        return give_value(text, strlen(text) + 1, value, length);
+    char *end;
+    long long parsed = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX) {
+        errno = EIO;
+        return -1;
+    }
+    int number = static_cast<int>(parsed);
+    return give_value(&number, sizeof(number), value, length);
 }
 
 }   // namespace
